The random sequences over the store of values never ask about an entry that is absent. GetData is only called with keys that the store itself lists, and HaveData is only asked about the store as a whole. HaveData for one key, HaveData for one version and ListVariations are not compared with the model, so wrong answers there go unnoticed. The sequences should cover these queries too, including versions that the store has not met yet, and should show that asking leaves the working view unchanged. It is fine if a given seed then plays a different sequence.

Check takes the keys from ListValidKeys, reads each of them with GetData and compares the result with the model's working view. It then compares HaveData() with whether that view is empty. This establishes which entries the store lists and what their values are. It says nothing about how the store answers when somebody asks for an entry directly, because each key given to GetData comes from the store's own list.

The class declares more queries than that. HaveData has one overload for a key and one for a version, ListVariations counts entries per variation, and GetData promises -1 when there is no entry. An overload of HaveData that ignored its version and answered for the whole store would pass every sequence today. So would a GetData that returned 0 for a missing key.

The simplest place for the new questions would be Check, asking about every key and version after each step. I decide against that for the queries that take a version. The store's base class says that asking for a version that was never seen gives it a mirrored number, so even a const query can grow the version map. If Check asked about versions 5 and 6 after every step, later steps would almost always find both versions known already. Discarding a key whose version the store has not met, for example, would then hardly be exercised.

So asking becomes a step of its own, drawn at random like the others. A question can then come before the first write, after a clear or right after a round trip, and the sequences without one still reach the other operations with unseen versions. Check runs after each step anyway, so it also shows that a question did not disturb the working view.

Each such step makes a single query, chosen by Pick(3). If one step called HaveData and GetData for the same key, the first call might register the version and the second would never be the one to meet it fresh. With one query per step, each of the three gets its turn at an unseen version. The step draws a variation as usual, and a version from 5 to 7. Writes use versions 5 and 6 through AnyKey, so version 7 never has an entry, and the answer for it has to be false or -1 whatever came before.

ListVariations is different, because it takes no version. It probably walks the entries without registering anything, so it fits in Check and can be compared after every step. Its contract is that it counts on top of what the map holds. An empty map would not show whether it adds or overwrites, so I start each variation at a count of its own: 100, 200 and 300. Starting with all three variations present also means that I need not assume whether a variation without entries gets a zero or is left out. The size of the map must stay at three, which catches an entry filed under some other text.

Take a working view with value 40 at {1, 5}, 7 at {1, 6} and 300 at {2, 5}. Today Check rebuilds exactly these three entries, sees that HaveData() is true and stops. With the new comparison, ListVariations has to turn the starting counts 100, 200 and 300 into 102, 201 and 300. A version that overwrote the counts would give 2 and 1 for the first two variations, and the comparison would fail on variation 1.

For the same view, a question about {3, 6} expects false from HaveData and -1 from GetData. A question about version 6 expects true, because {1, 6} has it, while version 7 expects false although the store is not empty. The present sequences ask none of these. Since the written values come from Pick(1000), they lie between 0 and 999, so -1 can never be confused with a real value.

The expected answers belong in Model, next to the operations that it already describes. It gets three small const functions: the value at a key or -1, whether any entry has a version, and how many entries a variation has. They look at working alone, because the working view is what the public operations of the store work on. Presence of a single key needs no function, since the map's contains already answers it.

The switch in Step now needs thirteen outcomes instead of twelve. The question takes outcome 11, and the round trip through a block moves to outcome 12 by way of the default label. The comment above the switch names both numbers, so it has to change with them. Writes keep four outcomes, which is a slightly smaller share, 4 of 13 instead of 4 of 12, and still by far the largest of any step.

A consequence is that a given seed no longer plays the sequence it played before, because Pick draws from a wider range. The alternative would be to take one of the write outcomes and keep twelve, but that would thin out the views and change the sequences just the same. Nothing depends on a particular seed as far as I can tell, since expectations are computed from the model along the way.

For failures I want output that a person can read. Comparing two maps with AString keys would probably print the keys as raw bytes, so I compare the counts one variation at a time and add the variation number to the message. The questions name the variation and version in the same way. The new helpers use ASSERT_EQ inside void functions, as the existing steps do, so a failure ends the helper and leaves a fatal failure for the surrounding loop to notice. The algorithms in Model need the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include "tests/solutionmanager/support/RandomSequences.h"
 #include "tests/solutionmanager/support/StoreOwner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,22 @@
     ClearNonCurrent(current);
     committed = working;
   }
+
+  // The answers to questions about the working view, which is the one that the store's queries see.
+
+  /// -1 when there is none, as the store has it; written values are never negative.
+  long ValueOf(std::pair<long, long> const & key) const {
+    auto const found = working.find(key);
+    return found == working.end() ? -1 : found->second;
+  }
+  bool HasVersion(long version) const {
+    return std::any_of(working.begin(), working.end(),
+                       [&](auto const & entry) { return entry.first.second == version; });
+  }
+  int CountOf(long variation) const {
+    return static_cast<int>(std::count_if(working.begin(), working.end(),
+                                          [&](auto const & entry) { return entry.first.first == variation; }));
+  }
 };
 
 class Play : public support::RandomSequence {
@@ -39,9 +56,9 @@
   using RandomSequence::RandomSequence;
 
   void Step() {
-    // Cases 0 to 3 make writes four of the twelve outcomes so the views fill up, and outcome 11
+    // Cases 0 to 3 make writes four of the thirteen outcomes so the views fill up, and outcome 12
     // falls to the default round trip through a block.
-    switch (Pick(12)) {
+    switch (Pick(13)) {
     case 0:
     case 1:
     case 2:
@@ -87,6 +104,11 @@
       // Switches the current version between 5 and 6, so Commit and ClearNonCurrent meet entries
       // of both versions.
       owner.current = 5 + Pick(2);
+      break;
+    case 11:
+      // A question may give a version its mirrored number, so it is a step like any other; Check
+      // then shows that the working view is still the same.
+      StepAsk();
       break;
     default:
       WriteAndRead();
@@ -103,9 +125,42 @@
       found[{key.GetVariationID(), key.GetVersionID()}] = m_store->GetData(key);
     ASSERT_EQ(found, m_model.working);
     ASSERT_EQ(m_store->HaveData(), !m_model.working.empty());
+    CheckVariations();
   }
 
 private:
+  // ListVariations counts on top of what the map holds, so each variation starts at a count of its
+  // own: 100, 200 and 300.  The size shows that no entry was counted under another text.
+  void CheckVariations() const {
+    auto const startOf = [](long variation) { return static_cast<int>(100 * variation); };
+    std::map<AString, int> counts;
+    for (long variation = 1; variation <= kVariations; ++variation)
+      counts[TextOf(variation)] = startOf(variation);
+    m_store->ListVariations(counts);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kVariations));
+    for (long variation = 1; variation <= kVariations; ++variation)
+      ASSERT_EQ(counts[TextOf(variation)], startOf(variation) + m_model.CountOf(variation))
+          << "variation " << variation;
+  }
+
+  /// Asks one question only, so that each of them is at times the first to meet a version.
+  void StepAsk() {
+    // Versions 5 and 6 are those that AnyKey writes; 7 never has an entry.
+    Key const key{AnyVariation(), 5 + Pick(3)};
+    switch (Pick(3)) {
+    case 0:
+      ASSERT_EQ(m_store->HaveData(KeyOf(key)), m_model.working.contains(key))
+          << "variation " << key.first << ", version " << key.second;
+      break;
+    case 1:
+      ASSERT_EQ(m_store->GetData(KeyOf(key)), m_model.ValueOf(key))
+          << "variation " << key.first << ", version " << key.second;
+      break;
+    default:
+      ASSERT_EQ(m_store->HaveData(key.second), m_model.HasVersion(key.second)) << "version " << key.second;
+    }
+  }
+
   void StepClear() {
     long const variation = AnyVariation();
     switch (Pick(4)) {
